Undo and redo lose track of what Paste would use. After two cuts, undoing both and redoing the first leaves the second cut's contents in the clipboard, so Paste writes the wrong project. Undoing a reset of all projects brings the records back but leaves no project current or marked. Undoing and redoing a cut, a copy or a reset of all projects should restore the copy and cut marks, with clipboard contents that match a cut mark. For the reset, the current project should follow too. Selections already at the right value need not notify their listeners again.

For its source, Paste depends on three pieces of state besides the project records: the copy mark, the cut mark and the clipboard. A copy mark makes it read a live record, while a cut mark alone makes it read `clipboard`. This is only right if the clipboard really holds the contents of the project that the cut mark names. Nothing enforces that pairing once the user starts undoing.

The cause in `cutCurrentProject` is where the clipboard is filled. The assignment `clipboard = *project` runs once, in the editor method, before `ProjectCutAction` is handed to `performUndoable`. The undo manager later calls the action's `undo` and `perform`, but it never calls the editor method again. The clipboard therefore always belongs to the most recent cut command, whichever cut the history currently stands on.

Take project 2 holding contents A and project 5 holding contents B. The user cuts 2, cuts 5, undoes twice and redoes once. Under the present lines the clipboard went from A to B and stays at B, while the redone `ProjectCutAction` presumably marks project 2 as the cut source again. Paste then writes B, although the user just saw project 2 being cut.

`resetAllProjects` has the same weakness in another form. It performs `ProjectAllClearAction` and then sets `currentProject`, `copySourceProject` and `cutSourceProject` to -1 from outside the undo step. With project 7 current and project 3 marked for copy, undo restores the records but leaves all three selections at -1. Redo has the opposite gap: if the user has selected a project after undoing, these lines do not run again to deselect it.

Copy needs the same care, because it replaces a pending cut. `ProjectCopyAction` is constructed with nothing but the current index, so its undo probably cannot know that a cut mark existed before. Undoing a copy should make the earlier cut pasteable again, and that requires both the mark and the contents behind it.

I want the undo step itself to own this state, so I wrap the existing action. `SelectingAction` holds the project edit and the selections before and after it, and it runs the edit in both directions before applying the matching selections. A second bookkeeping action in the same transaction would be simpler, but undo runs a transaction in reverse. That action would be undone first, and the project action's own undo could then overwrite the marks. With a wrapper the order is fixed both ways.

For a cut, the wrapper's `perform` copies the live project into the clipboard before it runs the inner action. On the first run this gives the same clipboard as today. On redo the project has its contents from before the cut again, so in the example project 2 puts A back into the clipboard. `data::getProject (after.cutSource)` identifies the record, and with -1 for a copy or a reset it should yield no record, so those steps leave the clipboard alone in that direction.

Undo needs the contents that belong to the earlier mark, which the live projects no longer offer. The constructor therefore keeps a copy of the clipboard, but only when a cut mark is set at that moment. Undoing just the second cut in the example brings back the mark on project 2 together with A. Because copy and reset steps follow the same rule, a sequence of cut, copy, cut also unwinds correctly: the copy step carries the first cut's contents itself and does not rely on what the later cut left behind.

That copy costs about 248 KB, so `getKeptBytes` counts it along with the wrapper and the inner action. Otherwise the undo history would hold more memory than it reports. A first cut, or a copy without a pending cut, keeps no extra record. Keeping the clipboard in every step would be simpler to describe, but it would pay for contents that Paste cannot reach.

The step must not hold a reference to this editor, because the undo manager may outlive the application host. It calls `ApplicationHost::peekInstance()` on each run and skips the clipboard and selections when there is no host, while the project edit still happens. The clipboard is private, so the member functions pass `&Q2150_ProjectEditor::clipboard` as a pointer to member. This avoids a new public setter and leaves the class declaration unchanged. Its comment saying that only a later cut replaces the clipboard will need rewording separately.

The current project needs different treatment from the marks. Cut and copy do not move it, so undoing them should not pull the user away from a project selected in the meantime. For those two the `current` field stays empty, and `applyTo` leaves the selection alone. A reset does move it, so the step records the old index and -1. In the reset example, undo gives current 7, copy source 3 and cut source -1, and redo sets all three to -1 again.

`applyTo` sets a selection only when its value differs. The inner cut and copy actions probably set the marks themselves, and a second identical set would call every listener twice. The consequence for `resetAllProjects` is that a selection already at -1 no longer notifies its listeners, but the method still sends `onProjectsChanged` at its end. When the wrapper does move a selection, it sends `onProjectsChanged` as well, because the inner action has probably refreshed the view before the marks changed.

The menu commands call these methods without arguments and need no change. Each command still opens one transaction and performs one action, so one undo still covers one command. Copying without a current project still clears both marks, since the index passed as copy source is then -1. Undoing that command now brings the earlier marks back too.

Tests should pin down the sequence with two cuts and check the pasted contents after one undo and after two undos with one redo. Another should cut, copy another project, cut a third and undo the last two steps, expecting the first cut's mark and contents. For the reset, a test should check all three selections after undo and after redo, including a different project being selected before the redo. A last one should undo a copy after the user has selected another project and confirm that the current project does not move.

@@ -2,8 +2,9 @@
  * Turns whole-project edits into undo actions, using the host's current index and its copy and cut
  * marks, and telling the host's view afterwards. Edits that need a record read it through
  * data::getProject and hand the action copies of what it needs, opening one transaction first. The
- * clipboard is replaced on each cut and read by paste only while a cut mark is set. setProject
- * alone writes a record directly, with no undo step.
+ * clipboard is replaced on each cut and read by paste only while a cut mark is set. Cut, copy and
+ * the reset of all projects carry the marks through undo and redo, and with a cut mark the
+ * clipboard contents it stands for. setProject alone writes a record directly, with no undo step.
  */
 #include "sequencer/edit/Q2150_ProjectEditor.h"
 
@@ -13,9 +14,116 @@
 #include "sequencer/data/Projects.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace plavion_editor::q2150::project
 {
+    namespace
+    {
+        /** The host's project selections on one side of an edit. An empty current leaves the
+            current project where it is. */
+        struct ProjectSelections
+        {
+            std::optional<int> current;
+            int copySource = -1;
+            int cutSource = -1;
+
+            /** Sets only what differs, because a selection calls its listeners on every set.
+                True when something moved. */
+            bool applyTo (ApplicationHost& host) const
+            {
+                bool moved = false;
+                const auto select = [&moved] (SelectionValue& selection, int value)
+                {
+                    if (selection.get() == value)
+                        return;
+
+                    selection.set (value);
+                    moved = true;
+                };
+
+                if (current.has_value())
+                    select (host.currentProject, *current);
+                select (host.copySourceProject, copySource);
+                select (host.cutSourceProject, cutSource);
+                return moved;
+            }
+        };
+
+        ProjectSelections marksOf (const ApplicationHost& host)
+        {
+            return { std::nullopt, host.copySourceProject.get(), host.cutSourceProject.get() };
+        }
+
+        /** A project edit together with the selections around it. Whenever it sets a cut mark, in
+            either direction, it also puts the contents of that cut into the clipboard. */
+        class SelectingAction : public StepSequencerAction
+        {
+        public:
+            using ClipboardMember = ProjectRecord Q2150_ProjectEditor::*;
+
+            SelectingAction (std::unique_ptr<StepSequencerAction> projectEdit,
+                             const ProjectSelections& selectionsBefore,
+                             const ProjectSelections& selectionsAfter,
+                             const ProjectRecord& currentClipboard,
+                             ClipboardMember clipboardMember)
+                : edit (std::move (projectEdit)), before (selectionsBefore), after (selectionsAfter), clipboard (clipboardMember)
+            {
+                // Without a cut mark paste cannot reach the clipboard, so its 248 KB are not kept.
+                if (before.cutSource >= 0)
+                    clipboardBefore = std::make_unique<ProjectRecord> (currentClipboard);
+            }
+
+            bool perform() override
+            {
+                // Looked up on every run: the undo history may outlive the host.
+                auto* host = ApplicationHost::peekInstance();
+
+                // Taken before the edit runs, so the clipboard holds the project as it was.
+                const auto* cutProject = data::getProject (after.cutSource);
+                if (host != nullptr && cutProject != nullptr)
+                    host->projectEditor.*clipboard = *cutProject;
+
+                const auto done = edit->perform();
+                if (host != nullptr)
+                    applySelections (*host, after);
+                return done;
+            }
+
+            bool undo() override
+            {
+                const auto undone = edit->undo();
+                if (auto* host = ApplicationHost::peekInstance())
+                {
+                    if (clipboardBefore != nullptr)
+                        host->projectEditor.*clipboard = *clipboardBefore;
+                    applySelections (*host, before);
+                }
+                return undone;
+            }
+
+            std::size_t getKeptBytes() const override
+            {
+                return sizeof (*this) + edit->getKeptBytes() + (clipboardBefore != nullptr ? sizeof (ProjectRecord) : 0);
+            }
+
+        private:
+            static void applySelections (ApplicationHost& host, const ProjectSelections& selections)
+            {
+                // The view has to see the marks as they are now, not as the edit left them.
+                if (selections.applyTo (host))
+                    host.notifyView (&EditorView::onProjectsChanged);
+            }
+
+            std::unique_ptr<StepSequencerAction> edit;
+            ProjectSelections before, after;
+            ClipboardMember clipboard;
+            std::unique_ptr<ProjectRecord> clipboardBefore;
+        };
+    }
+
     Q2150_ProjectEditor::Q2150_ProjectEditor (ApplicationHost& owner) : host (owner)
     {
         data::initProject (clipboard);
@@ -77,18 +185,25 @@
         if (project == nullptr)
             return;
 
-        // The contents are taken before the cut action runs, so the clipboard holds the project as
-        // it was.
-        clipboard = *project;
-        beginNewUndoTransaction();
-        performUndoable (std::make_unique<ProjectCutAction> (n));
+        // The step fills the clipboard itself, so a redone cut brings its own contents back.
+        beginNewUndoTransaction();
+        performUndoable (std::make_unique<SelectingAction> (std::make_unique<ProjectCutAction> (n),
+                                                            marksOf (host),
+                                                            ProjectSelections { std::nullopt, -1, n },
+                                                            clipboard,
+                                                            &Q2150_ProjectEditor::clipboard));
     }
 
     void Q2150_ProjectEditor::copyCurrentProject()
     {
         // Also without a current project: that just clears both marks.
-        beginNewUndoTransaction();
-        performUndoable (std::make_unique<ProjectCopyAction> (host.currentProject.get()));
+        const auto n = host.currentProject.get();
+        beginNewUndoTransaction();
+        performUndoable (std::make_unique<SelectingAction> (std::make_unique<ProjectCopyAction> (n),
+                                                            marksOf (host),
+                                                            ProjectSelections { std::nullopt, n, -1 },
+                                                            clipboard,
+                                                            &Q2150_ProjectEditor::clipboard));
         host.notifyView (&EditorView::onProjectsChanged);
     }
 
@@ -107,6 +222,7 @@
         }
         else if (host.cutSourceProject.get() >= 0)
         {
+            // Undo and redo keep the clipboard in step with the cut mark.
             source = &clipboard;
         }
 
@@ -134,12 +250,17 @@
 
     void Q2150_ProjectEditor::resetAllProjects()
     {
-        beginNewUndoTransaction();
-        performUndoable (std::make_unique<ProjectAllClearAction>());
-        // With every project reset, no index stays current or marked for paste.
-        host.currentProject.set (-1);
-        host.copySourceProject.set (-1);
-        host.cutSourceProject.set (-1);
+        auto before = marksOf (host);
+        before.current = host.currentProject.get();
+
+        // With every project reset, no index stays current or marked for paste; undo brings the
+        // selections back together with the records.
+        beginNewUndoTransaction();
+        performUndoable (std::make_unique<SelectingAction> (std::make_unique<ProjectAllClearAction>(),
+                                                            before,
+                                                            ProjectSelections { -1, -1, -1 },
+                                                            clipboard,
+                                                            &Q2150_ProjectEditor::clipboard));
         host.notifyView (&EditorView::onProjectsChanged);
     }
 
